A temporary test folder is left on disk when a test leaves one of its subfolders read-only or otherwise closed to the owner, because the cleanup gives up without a word. Such a folder should be removed with its contents when the `TempFolder` object goes away, so that leftovers do not pile up. Files and folders reached through symbolic links must keep their permissions.

The destructor calls `remove_all` on `root_` with an `error_code` and never looks at the result. Ignoring the error keeps a destructor from throwing, but it also hides a case that can be repaired. On POSIX, removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes one of these away from a subfolder and does not give it back makes `remove_all` fail. Tests of read-only handling can easily do that, since the platform's `SetFileAttributes` works by changing the owner's write permission.

Take a folder `a` with mode 0555 that holds a file `x`. Today the unlink of `x` is refused, `ec` is set, and `x`, `a` and `root_` all stay on disk. With the change, the set `ec` leads to a repair: `a` goes from 0555 to 0755, and a second `remove_all` takes everything away. For a folder `a` with mode 0000 that contains a folder `b` with mode 0500, both become 0700 and the second removal succeeds as well.

I want the repair to run only after a first removal has failed. The usual case then costs one `remove_all`, as it does now, and permissions are touched only when something stands in the way. Making every test restore its own modes would be the alternative, but a failed assertion can leave a test before it gets that far, so the destructor is the reliable place. Read-only files need no treatment, because it is the mode of the containing folder that decides whether they can be unlinked.

The order of the walk matters. A `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, so the subfolder's permissions have to be restored before the increment; otherwise the contents of a 0000 folder would never be reached. The root needs the same treatment before the iterator is constructed. `permissions` follows symbolic links, so I test each entry with `symlink_status`, which reports the link itself and not its target. A link to a folder elsewhere is therefore left alone, and the iterator does not descend into it by default. With `skip_permission_denied`, one folder that still cannot be opened does not end the walk for the others. The filesystem calls take an `error_code`, so their failures do not throw out of the destructor. If the second removal also fails, for instance because a folder belongs to another user, the remains stay behind silently as they do today.

A test should create a `TempFolder` in an inner scope, write a file into a subfolder, set that subfolder to 0555, and check after the scope that the root is gone. A second case should use nested folders with mode 0000 on the outer one, which pins the order of the walk. A third should place a link to an outside folder next to a read-only subfolder and check that the outside folder keeps its mode and contents. The first two prove nothing when run as root, because root passes these permission checks anyway, so they should be skipped there.

@@ -23,6 +23,25 @@
   return parent;
 }
 
+// Gives the owner full access to `root` and the folders below it: what lies in a folder that a
+// test left read-only or closed cannot be removed. Links are not followed, so nothing outside
+// `root` changes. Errors are passed over, as this serves a destructor.
+void OpenFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The iterator enters a folder when it is incremented, so the access is given before that.
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::string_view prefix, const std::filesystem::path& under) {
@@ -36,6 +55,10 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  std::filesystem::remove_all(root_, ec);
+  if (!ec) return;
+  // Most likely a test took the permissions of a folder away: give them back and try once more.
+  OpenFolders(root_);
   std::filesystem::remove_all(root_, ec);
 }
 
